The hanging-server test exercises only magnet uploads, state checks and a torrent download that stalls. It should also show that uploads of picked torrent files, Offcloud uploads by address, and AllDebrid uploads of an already fetched torrent fail with the time-out message when the provider never answers. An operation name that the test does not know must fail with a message naming it, because today such a row silently runs the Offcloud state check.

The present rows pair an operation name with the text that `describe` should give, and `hangingServersFail` turns that name into a client call. For uploads, the rows reach `uploadMagnet` on both clients and `uploadTorrent` on the AllDebrid client only. That last call takes its address from `m_holding`, so it stalls while fetching the torrent and never gets as far as sending the bytes to the provider. `uploadTorrentFile` is not called on either client, and neither is the Offcloud client's `uploadTorrent`. A time-out that got lost or reworded on one of those paths would go unnoticed here.

The dispatch has a second weakness: its last branch is a bare `else` that runs the Offcloud `checkMagnetStatus`. Take a row with the mistyped operation "alldebrid statsu" and the expected text "none". Under the present lines it falls through to the Offcloud state check, so the row runs without testing AllDebrid at all. With the last known operation compared by name and a `QFAIL` after it, the same row stops with: no call for the operation "alldebrid statsu".

I extend this table instead of writing a separate test, because the expected text, the 10 s bound and the check on the connection count apply to the extra uploads unchanged. For "alldebrid fetched" the address has to come from `m_files`, which should serve the torrent normally; then the first wait that hangs is the upload itself. The existing "alldebrid address" row keeps its own purpose, the stalled download. The operation "offcloud file" reaches the bare `else` under the present lines and gives "none", whereas it now calls `uploadTorrentFile` and should give "failure: The server did not answer in time".

The Offcloud client does not fetch the torrent itself, since the service does that, so its address row can use the same `m_files` address and still hang at the API. The picked file needs a real path on disk, which `pickedFile` supplies, and I give it the size of `torrentBytes()`. Both values are prepared before the dispatch, so the branches that need them stay short. Operation names must keep their provider prefix, because the sign-in probably depends on it.

The rows should pin down two things for each kind of upload: that the call ends within the bound, and that its failure carries the time-out text and not some other one. The closing check that `m_holding` took another connection matters most for the fetched torrent, because it shows that the client got past the download and really contacted the provider. I expect the clients to pass already, because their requests probably share one sending path and one inactivity time-out, but running the rows has to confirm that for the multipart uploads.

@@ -310,10 +310,15 @@
         const QString timedOut = QStringLiteral("failure: The server did not answer in time");
         QTest::newRow("AllDebrid upload") << "alldebrid upload" << timedOut;
         QTest::newRow("AllDebrid torrent download") << "alldebrid address" << timedOut;
+        // Here the torrent itself arrives, and only the upload of its bytes hangs.
+        QTest::newRow("AllDebrid upload of a fetched torrent") << "alldebrid fetched" << timedOut;
+        QTest::newRow("AllDebrid upload of a picked file") << "alldebrid file" << timedOut;
         // A state check that got no answer has no result: the monitor asks again at its next check.
         QTest::newRow("AllDebrid state") << "alldebrid status"
                                          << "none";
         QTest::newRow("Offcloud upload") << "offcloud upload" << timedOut;
+        QTest::newRow("Offcloud upload by address") << "offcloud address" << timedOut;
+        QTest::newRow("Offcloud upload of a picked file") << "offcloud file" << timedOut;
         QTest::newRow("Offcloud state") << "offcloud status"
                                         << "none";
     }
@@ -346,6 +351,11 @@
         const int before = m_holding->connections();
         AllDebridService allDebrid(settings());
         OffcloudService offcloudClient(settings());
+        // The stored torrent is on m_files, which does answer, so only the provider hangs.
+        const QString storedTorrent
+            = m_files->baseUrl().toString() + QStringLiteral("/api/files/media/r1x2y3/fixture_movie.torrent");
+        const PickedFile file{
+            QStringLiteral("hang.torrent"), torrentBytes().size(), pickedFile(QStringLiteral("hang.torrent"))};
         std::optional<QString> outcome;
         if (operation == QLatin1String("alldebrid upload"))
             outcome = awaitWithin(describe(allDebrid.uploadMagnet(trickyMagnet)), std::chrono::seconds(10));
@@ -353,14 +363,24 @@
             outcome = awaitWithin(
                 describe(allDebrid.uploadTorrent(m_holding->baseUrl().toString() + QStringLiteral("/a.torrent"))),
                 std::chrono::seconds(10));
+        else if (operation == QLatin1String("alldebrid fetched"))
+            outcome = awaitWithin(describe(allDebrid.uploadTorrent(storedTorrent)), std::chrono::seconds(10));
+        else if (operation == QLatin1String("alldebrid file"))
+            outcome = awaitWithin(describe(allDebrid.uploadTorrentFile(file)), std::chrono::seconds(10));
         else if (operation == QLatin1String("alldebrid status"))
             outcome = awaitWithin(
                 describe(allDebrid.checkMagnetStatus(QStringLiteral("318000001"))), std::chrono::seconds(10));
         else if (operation == QLatin1String("offcloud upload"))
             outcome = awaitWithin(describe(offcloudClient.uploadMagnet(trickyMagnet)), std::chrono::seconds(10));
-        else
+        else if (operation == QLatin1String("offcloud address"))
+            outcome = awaitWithin(describe(offcloudClient.uploadTorrent(storedTorrent)), std::chrono::seconds(10));
+        else if (operation == QLatin1String("offcloud file"))
+            outcome = awaitWithin(describe(offcloudClient.uploadTorrentFile(file)), std::chrono::seconds(10));
+        else if (operation == QLatin1String("offcloud status"))
             outcome = awaitWithin(
                 describe(offcloudClient.checkMagnetStatus(QStringLiteral("5f00aa"))), std::chrono::seconds(10));
+        else
+            QFAIL(qPrintable(QStringLiteral("no call for the operation \"%1\"").arg(operation)));
         // awaitWithin gives no value once its 10 s bound passes, which would mean the client's own
         // timeout never fired.
         QVERIFY2(outcome, "the call never finished");
